The discard dialog tests leave gaps between its two forms. No test confirms a discard in the plain form, so a wrong answer there would go unnoticed, and cancelling is tried only in the plain form. Please cover a confirmed plain discard, cancelling in the grow form, and one dialog object that is opened again in the other form. The tests should also pin that a confirmed answer is given once, and that the order keeps growing until the opener discards it. This matters because the answer decides whether the player's order is thrown away or replaced.

The discard dialog opens in one of two forms, chosen by the argument of setWithGrow, and reports the player's choice through _play_loop_flg. By its declared contract the poll gives 2 after a confirmed discard in the grow form, 1 after one in the plain form, and 0 otherwise. The present tests expect 2 for a confirmed grow form and 0 for a cancelled plain form. The value 1 is never expected from this dialog, although a plain discard depends on it.

The cancel test has the matching gap on the other side. It calls setWithGrow(false), taps _in.toClose and expects 0, then checks that the order is still number 5 at rank 3. The grow form is never cancelled there. A mistake that answers 2 when the grow form is cancelled would pass, yet in play it would probably cost the player an order they chose to keep.

I put the opening sequence into a fixture helper, openDiscard, which takes the form as a bool. It calls _set, then setWithGrow, checks the frame of _in, and waits with untilOpen. Checking the frame inside the helper means that each opening made through it proves the dialog shows the right form: frame 2 for the grow form and frame 1 for the plain one. The alternative is to repeat those calls in each test, but the sequence is now needed in three of them, and the frame check would easily be forgotten in one.

The test that runs through both dialogs keeps its own opening calls, because it has checks of its own tied to that sequence. I only extend it after the dialog has closed with 2. One more poll must give 0, because an owner that polls on every frame would otherwise act on the same answer twice. The stored order must also still be 5 at that point, just before discardGrowingOrder runs. This pins the division of work: the dialog answers, and the opener ends the order.

The new plain-form test follows the same path with the other argument. With openDiscard(*discard, false) and a tap on _in.discardButton, untilClosed must return 1 and the next poll 0. The order number reads 5 before discardGrowingOrder and 0 after it. Suppose the plain form answered 2 by mistake: the present tests would still pass, since none of them confirms that form, while the new expectation compares 2 with 1 and fails. The test also expects one seDiscard sound and no close sound, as the discard button has a sound of its own. I do not check the opening sound here, because whether it is the same in both forms still has to be checked.

Reopening needs a separate case, because a dialog object can be opened more than once and the form is state that could survive from the previous opening. One dialog is confirmed in the grow form, then the plain form, then the grow form again, so the expected answers are 2, 1 and 2, with _in on frames 2, 1 and 2. If the form stuck at its first value, the second round would already fail on the frame. If only the answer stuck, untilClosed would return 2 where 1 is expected. The third round covers the way back from plain to grow.

For cancelling, I run the existing steps once per form on the same dialog object, starting with the plain form as today. Both rounds must return 0, and the message on the expectation names the form that failed. The checks that follow on the order number and rank stay where they are, so they now hold after both cancellations. I also add a check that the order still counts as started in collection_bottles.

The expected values stay as the literals 1 and 2 rather than the dialog's named results. If both names were changed together, a test written with them would follow silently, whereas the literals hold the numbers in place. No new include is needed, since the added lines use only calls and types the tests already rely on.

@@ -32,6 +32,13 @@
     m->statusManager->_time_initialize();
     m->pro->isSeichoAlert = true;
     ASSERT_EQ(m->statusManager->_get_sonzai_plant_cnt(), 1);
+  }
+  // Opens the discard dialog in its grow or its plain form, until it is fully open.
+  void openDiscard(DiscardPop& discard, bool isGrow) {
+    discard._set([] {});
+    discard.setWithGrow(isGrow);
+    EXPECT_EQ(rt::findByPath(discard, "_in")->as<rt::MovieClip>()->currentFrame(), isGrow ? 2 : 1);
+    untilOpen(discard);
   }
 };
 
@@ -76,6 +83,8 @@
   EXPECT_EQ(sounds.count("seDiscard"), 1);
   EXPECT_EQ(sounds.count("close"), 1) << "the discard button has its own sound";
   EXPECT_EQ(untilClosed(*discard), 2);
+  EXPECT_EQ(discard->_play_loop_flg(), 0) << "the answer is given once";
+  EXPECT_EQ(savekeys::orderNo(d), 5) << "the dialog only answers; its opener discards";
 
   DiscardPop::discardGrowingOrder(*m);
   grow->startLastSelectedBottle();
@@ -84,6 +93,32 @@
   EXPECT_EQ(intAt(d.get("collection_bottles"), 3, 3), 1);
   EXPECT_EQ(intAt(d.get("collection_bottles"), 1, 5), 1);
   EXPECT_EQ(m->sceneController->targetName(), "GameScene");
+}
+
+TEST_F(DiscardTest, AConfirmedPlainDiscardAnswersOnceAndLeavesNoOrder) {
+  SoundLog sounds;
+  auto discard = add<DiscardPop>();
+  Player player{*run->host};
+  openDiscard(*discard, false);
+  player.tap(rt::findByPath(*discard, "_in.discardButton"));
+  EXPECT_EQ(sounds.count("seDiscard"), 1);
+  EXPECT_EQ(sounds.count("close"), 0) << "the discard button has its own sound";
+  EXPECT_EQ(untilClosed(*discard), 1);
+  EXPECT_EQ(discard->_play_loop_flg(), 0) << "the answer is given once";
+  EXPECT_EQ(savekeys::orderNo(d), 5) << "the dialog only answers; its opener discards";
+
+  DiscardPop::discardGrowingOrder(*m);
+  EXPECT_EQ(savekeys::orderNo(d), 0);
+}
+
+TEST_F(DiscardTest, AReopenedDialogAnswersForTheFormItShows) {
+  auto discard = add<DiscardPop>();
+  Player player{*run->host};
+  for (bool isGrow : {true, false, true}) {
+    openDiscard(*discard, isGrow);
+    player.tap(rt::findByPath(*discard, "_in.discardButton"));
+    EXPECT_EQ(untilClosed(*discard), isGrow ? 2 : 1);
+  }
 }
 
 TEST_F(DiscardTest, CancellingEitherDialogChangesNothing) {
@@ -96,11 +131,12 @@
   untilOpen(*grow);
   player.tap(rt::findByPath(*grow, "_in.growStartButton"));  // cancels in this form
   EXPECT_EQ(untilClosed(*grow), 0);
-  discard->_set([] {});
-  discard->setWithGrow(false);
-  untilOpen(*discard);
-  player.tap(rt::findByPath(*discard, "_in.toClose"));
-  EXPECT_EQ(untilClosed(*discard), 0);
+  for (bool isGrow : {false, true}) {
+    openDiscard(*discard, isGrow);
+    player.tap(rt::findByPath(*discard, "_in.toClose"));
+    EXPECT_EQ(untilClosed(*discard), 0) << (isGrow ? "grow form" : "plain form");
+  }
+  EXPECT_EQ(intAt(d.get("collection_bottles"), 1, 5), 1);
   EXPECT_EQ(savekeys::orderNo(d), 5);
   EXPECT_EQ(savekeys::orderLv(d), 3);
   EXPECT_EQ(m->statusManager->_get_sonzai_plant_cnt(), 1);
